The message filters of a run in the merge fuzz target come from the low seven bits of the input's length. Cutting a failing input down therefore also changes the filters, so the failure can vanish for no reason that lies in the file's bytes, and a finding does not say which filters were in force. I want a finding to name its filter set. I also want an environment variable, FUZZ_MIDI_FILTERS, that holds every input to one given set. A value that is not a set from 0 to 0x7f should stop the target at start-up. Without the variable, filters are chosen as today.

The entry point stores `size & FILTER_BITS` in `filterFlags` before it calls `CheckMidiFile` and `PlayThread`. `FILTER_BITS` is 0x7F, so the length alone picks one of 128 filter sets. For exploring this is a good arrangement, because every set is tried and no byte of the file has to be reserved for the choice.

The arrangement works against whoever has to reduce a failing input. The length is both a property of the file and the filter selector, so removing one byte changes two things at once. If the failure needs a certain kind of message to be let through or left out, the shorter input can pass only because its filters differ. A minimiser then rejects a cut that was in fact harmless to the failure.

Take a failing input of 1045 bytes. 1045 & 0x7F is 0x15, so it runs with filters 0x15. Remove one byte and the 1044 bytes run with 0x14. Cut it to 300 bytes and they run with 0x2c. Under the present lines only lengths that differ by a multiple of 128 share a set, so a reduction that keeps the filters has to move in steps of 128 bytes. With FUZZ_MIDI_FILTERS=0x15 all three lengths run with 0x15, and the only thing that varies is the content.

The second half of the gap is in `finding`. It prints the entry index, the number of recorded entries and the reason, then aborts. The filters are part of what reproduces the failure, yet the reader has to know the length rule and work the set out by hand. I keep the existing line as it is, in case something searches for it, and add a second line that gives the set in the form in which it can be passed back. That line reads `filterFlags` itself and does not recompute the value from a length, so it is right for a pinned run as well.

I considered taking the filters from the first byte of the input. That would make them survive shortening from the end, but it would change the meaning of every saved input and mean that a plain MIDI file is no longer a valid input. The comment beside the present store values exactly that property, so I leave the input format alone.

A command-line option is the other candidate, since `LLVMFuzzerInitialize` receives the argument list, although it ignores it today. libFuzzer parses those same arguments, and it starts child processes for minimising with a command line it builds itself. An environment variable stays clear of both: children inherit it, and libFuzzer has no opinion about it. That matters because minimising is the main use.

The set 0 is a legitimate choice, since it means that no filter bit is set, and it is probably the first one somebody tries. So 0 cannot also stand for "not pinned". I hold the choice in a `std::optional<uint16_t>`, which keeps "no variable" apart from "the variable says 0". The headers this target includes already rely on C++17 through an inline constexpr variable, so `<optional>` asks for nothing newer.

The value goes through `std::strtoul` with base 0, so 0x15 and 21 mean the same set. That function is lenient in ways I do not want here: it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, the whole text to be consumed, and the result to be at most `FILTER_BITS`. 0x7f is accepted and 0x80 is refused. An empty value and -1 fail the digit test, and 0x on its own fails because the x is left over. A number too large for the type comes back as `ULONG_MAX`, which the upper bound refuses. Base 0 also treats a leading zero as octal, so 010 means 8; the comment says that the number is written as in C.

A bad value has to stop the target. Masking 0x95 down to 0x15, or falling back to the length, would let a long run proceed under filters other than the ones asked for, and nothing would show it. I print the variable, its text and the permitted range on standard error and then abort, which is how `LLVMFuzzerInitialize` already deals with a failed `freopen`. An accepted value is announced once too, because a variable forgotten in a shell would otherwise quietly cut a fuzzing session down to one set out of 128.

Standard output goes to /dev/null during initialisation, so both messages have to use standard error, as `finding` does. The variable is read once there and not per input, which keeps the environment lookup out of the hot path. Per input, the only extra work is a test of the optional.

One kind of failure does not pass through `finding`: an AddressSanitizer report ends the process by itself and names no filters. The length rule still gives the answer in that case, provided the run was not pinned, so the comment at the top of the file states it along with an example command. That comment is also where the variable belongs, since a user of the target has no other documentation to turn to.

To check this, I would first run without the variable and confirm that an input of 1045 bytes still gets 0x15 and an empty one gets 0. Then I would pin 0 and confirm that an input of 1045 bytes gets 0, since that is the case a plain integer with a zero default would get wrong. At the edges, 0x7f and 127 should be accepted as the same set, while 0x80, -1, 21x and an empty value should each stop the target before any input runs. The checks on the recorded stream are untouched, so pinning changes which messages reach them and not what they demand.

@@ -10,6 +10,15 @@
 //   buffer at once);
 // - a run that loaded its tracks ends with its drain marker, and no run leaves a note
 //   sounding or a pedal down.
+//
+// The message filters of a run come from the input's length, so shortening an input changes
+// them too. To replay or minimise a failure under the filters it was found with, set
+// FUZZ_MIDI_FILTERS to the set the finding names (for an AddressSanitizer report of a run
+// without the variable: the input's length & 0x7f). Every input then runs under that set,
+// whatever its length:
+//     FUZZ_MIDI_FILTERS=0x15 ./fuzz_midi_merge -minimize_crash=1 -runs=100000 crash-file
+// The value is a number from 0 to 0x7f, written as in C; any other value stops the target
+// before the first input.
 
 #include "midi/playback_state.h"
 #include "midi/player.h"
@@ -21,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,13 +47,21 @@
 constexpr BYTE CC_RESET_ALL_CONTROLLERS = 121;
 constexpr BYTE PEDAL_DOWN_MIN = 64;
 constexpr size_t FILTER_BITS = 0x7F;
+constexpr char FILTERS_VARIABLE[] = "FUZZ_MIDI_FILTERS";
 
 std::vector<QueueEntry> recorded;
+// The one filter set every input runs under, when FILTERS_VARIABLE gives it. Set 0 (nothing
+// left out) is a choice like any other, so "not given" is kept apart from it.
+std::optional<uint16_t> pinned_filters;
 
 void quiet_box(const char*, const char*) {}
 
 [[noreturn]] void finding(const char* what, size_t index) {
     std::fprintf(stderr, "fuzz_midi_merge: entry %zu of %zu: %s\n", index, recorded.size(), what);
+    // A shorter version of the input would pick other filters: say how to keep these.
+    const unsigned filters = filterFlags.load();
+    std::fprintf(stderr, "fuzz_midi_merge: found with filters 0x%02x; %s=0x%02x keeps them\n",
+                 filters, FILTERS_VARIABLE, filters);
     std::abort();
 }
 
@@ -105,11 +123,41 @@
     }
 }
 
+// The set FILTERS_VARIABLE asks for, or none when the variable is not there. A value that is
+// no filter set ends the process: going on under other filters would pass for the run that
+// was asked for.
+std::optional<uint16_t> read_pinned_filters() {
+    const char* text = std::getenv(FILTERS_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    // strtoul would skip blanks and take a sign; only a plain number is meant.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    // Base 0 reads 0x15 and 21 alike. A number too large for the type comes back as
+    // ULONG_MAX, which is no filter set either.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (!starts_with_digit || *end != '\0' || value > FILTER_BITS) {
+        std::fprintf(stderr, "fuzz_midi_merge: %s is \"%s\", not a filter set from 0 to 0x%02zx\n",
+                     FILTERS_VARIABLE, text, FILTER_BITS);
+        std::abort();
+    }
+    // Said once, so that a variable forgotten in the shell does not narrow a session unseen.
+    std::fprintf(stderr, "fuzz_midi_merge: every input runs with filters 0x%02lx\n", value);
+    return uint16_t(value);
+}
+
+// The filters for an input of this many bytes: the pinned set, or else the one the length
+// picks, so that every set is tried without changing what the bytes of a file mean.
+uint16_t filters_for(size_t size) {
+    if (pinned_filters.has_value()) return *pinned_filters;
+    return uint16_t(size & FILTER_BITS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The decoder's diagnostic lines would bury libFuzzer's own output.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    pinned_filters = read_pinned_filters();
     SetMessageBoxWarnHook(quiet_box);
     mpu::record_queue(&recorded);
     return 0;
@@ -122,9 +170,7 @@
     FILE* file = size > 0 ? fmemopen(bytes.data(), bytes.size(), "rb") : std::fopen("/dev/null", "rb");
     if (file == nullptr) return 0;
     recorded.clear();
-    // The filter set comes from the input's length, so every set is tried without changing
-    // what the bytes of a file mean.
-    filterFlags.store(uint16_t(size & FILTER_BITS));
+    filterFlags.store(filters_for(size));
     if (CheckMidiFile(file)) {
         playerActive.store(1);
         PlayThread(0);
